The ZIP export takes its archive path from a setting that serves as a destination folder or an archive name. When that path names a folder, the export still treats it as the archive's own file name, so no usable archive comes out. Please let the export accept a folder, either an existing one or any path ending in "/". The archive should go into it under the project file's name with ".zip", or under the title for an unsaved project. The chosen name must not replace the project file or a downloaded file, and the status line should show the finished archive's path.

ExportToZip builds its target in one step: it passes how.archivePath to fs::absolute and uses the result as the archive file. That works as long as the path ends in a file name. The value comes from copyPrDirName, which the settings describe as a destination folder or an archive name, depending on the kind of export. A project whose export was a folder copy and is then switched to ZIP therefore hands a folder to code that expects a file.

Take a project file /home/u/News.vqp and an existing folder /backup as the archive path. Under the present lines target is /backup, and create_directories only makes sure that / exists. The archive is then meant to be written as /backup itself. Since a directory already has that name, opening the archive or renaming it into place probably fails, and the user gets at best the general failure message.

With /backup/ the result is odder. The parent path is now /backup, so the folder is created if it is missing, but target.filename() is empty. RemoveInterruptedArchives takes that empty string as the archive's name when it looks for leftovers. It probably then matches names that are just a dot and six characters, which have nothing to do with an archive. So a trailing slash should never get as far as that function.

The natural reading of a folder is "put the archive in there", so I resolve the path before anything else uses it. NamesFolder answers whether the path is a folder: either it has no file name, which is what fs::path reports for a path ending in "/", or fs::is_directory finds a directory. The first test lets a user name a folder that does not exist yet, and the existing create_directories call makes it, because it is now the parent of the target.

I considered resolving the path in ZipExportOf instead, where the setting is read. That would miss callers that fill a CVQZipExport themselves, as the tests do, and ZipExportOf is described as returning the export as the settings describe it. Doing it in ExportToZip covers every caller and leaves the record alone. Refusing a folder with a clearer message would also be possible, but it needs a new text in the string table, and it would still leave the user to type a name that the program can work out.

For the name I use the stem of the project file, so /home/u/News.vqp gives News and the archive is /backup/News.zip. A project that was never saved has no path, but it can still be exported when only the downloaded files are wanted. For that case the title is the obvious source. A title is free text, so characters that separate folders, control characters and the ones that memory card file systems commonly refuse become "_". If nothing is left to use, the name is Project.

Length needs some care too. A file name is usually limited to 255 bytes, and the library adds a dot and six characters to the archive's name while it writes. A long page title would break that limit. I cut the stem at 200 bytes, which leaves room for the extension, a number and the temporary suffix. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole.

A name that the program picks carries a risk that a typed name does not: the user has not seen it. Replacing an earlier /backup/News.zip is what a repeated export should do, and it matches what happens when that path is typed. Replacing one of the project's own files is different. If the folder is the save directory and the site offered a News.zip for download, the derived name would fall exactly on the downloaded file.

BelongsToProject guards against that. It returns false at once if the candidate does not exist, so the first export into a folder does no extra work. Otherwise it compares the candidate with the project file and with every path from StoredFilePaths, and ArchiveInFolder moves on to News_2.zip, News_3.zip and so on. I ask StoredFilePaths directly instead of reusing the list of files to pack, because an export of the project file alone would leave the downloads out of that list, and they need protecting just the same.

The comparison uses fs::equivalent rather than string equality. A folder reached through a symbolic link, or on a file system that ignores case, can give two spellings for one file, and a string comparison would miss that. When one of the two paths does not exist, the overload with an error code returns false, which is the right answer for a download deleted since and for the empty path of an unsaved project. The loop ends because a project has a finite number of stored files.

The user also has to learn which name was chosen. After a successful Close, and only when a folder was given, the status line shows the full path of the archive. I use doc.Status because the project allows it from any thread, and an export may run at the end of a download. The bare path needs no new text to translate. A path that names a file gets no extra notice, so those callers see the same status lines as before.

With the new lines, /backup and /backup/ both give the target /backup/News.zip, and its parent is /backup. A path such as /backup/Copy.zip that is not a directory goes through fs::absolute exactly as it does today, and so does the relative News.zip that a test exports to. The check for an empty path stays in front of all this, so an empty archive path is still refused and does not turn into the current folder.

The flag is computed once, near the top, before any folder is created. That way the choice of target and the final notice rest on the same answer. The comment on RemoveInterruptedArchives now states that it relies on target having a file name, since that was an unwritten assumption.

Tests should export into an existing folder and into a missing one written with a trailing slash, and expect the archive inside it under the project's name. Another should store a News.zip in the folder, export there, and check that the stored file keeps its bytes while News_2.zip appears; it is worth repeating with only the project file selected. An unsaved project with a slash in its title should give a single file name with "_" in place of the slash. A second export into the same folder should replace the first archive and not add a numbered one.

@@ -1,4 +1,5 @@
-// The ZIP export: which files go into the archive, under which names, with progress.
+// The ZIP export: which files go into the archive, under which names, with progress; and the
+// archive's own name where only a folder is given for it.
 #include "core/export/zip_export.h"
 
 #include "core/export/export_steps.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,10 @@
 
 // Collecting the files is quick; writing the archive is the work that the percentage follows.
 constexpr int kCollectShare = 5;
+
+// The longest name, in bytes, that an archive gets from its project: with a number, ".zip" and
+// the archive library's suffix it stays within the 255 bytes of a file name.
+constexpr std::size_t kLongestStem = 200;
 
 // The archive library writes "NAME.zip.XXXXXX" beside the archive and renames it into place; an
 // interrupted export leaves it. Only a file of exactly that form that holds a ZIP archive's
@@ -39,13 +47,68 @@
     return !in.read(start, 2) ? in.gcount() == 0 : start[0] == 'P' && start[1] == 'K';
 }
 
-// Called while the archive's lock is held: no export of this program writes it meanwhile.
+// Called while the archive's lock is held: no export of this program writes it meanwhile. The
+// target has a file name: an empty one would match files that are no archive's.
 void RemoveInterruptedArchives(const fs::path& target) {
     const std::string name = target.filename().string();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec))
         if (IsInterruptedArchive(entry, name))
             fs::remove(entry.path(), ec);
+}
+
+// Whether archivePath names a folder to put the archive into: a folder that is there, or any
+// path that ends in "/".
+bool NamesFolder(const fs::path& archivePath) {
+    std::error_code ec;
+    return !archivePath.has_filename() || fs::is_directory(archivePath, ec);
+}
+
+// Whether a character of a title cannot stand in a file name, here or on a memory card.
+bool IsUnfitForName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The archive's name without ".zip": the project file's, else (a project never saved) the title.
+std::string ArchiveStem(const CVQDoc& doc) {
+    std::string stem = fs::path(doc.PathName()).stem().string();
+    if (stem.empty()) {
+        stem = doc.Settings()->title;
+        std::replace_if(stem.begin(), stem.end(), IsUnfitForName, '_');
+    }
+    if (stem.size() > kLongestStem) {
+        // Cut before a whole UTF-8 character, never inside one.
+        std::size_t end = kLongestStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem.empty() ? "Project" : stem;
+}
+
+// Whether path is the project file or a file the project has stored, however it is spelled.
+bool BelongsToProject(CVQDoc& doc, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return false;
+    const auto isPath = [&path](const std::string& own) {
+        std::error_code failed;
+        return fs::equivalent(path, own, failed);
+    };
+    const std::vector<std::string> stored = vq::StoredFilePaths(doc);
+    return isPath(doc.PathName()) || std::any_of(stored.begin(), stored.end(), isPath);
+}
+
+// The archive's path in folder. An earlier archive of that name is replaced, as one that the
+// user names is; a file of the project's never is: the archive gets a number instead.
+fs::path ArchiveInFolder(CVQDoc& doc, const fs::path& folder) {
+    const std::string stem = ArchiveStem(doc);
+    fs::path path = folder / (stem + ".zip");
+    for (int number = 2; BelongsToProject(doc, path); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".zip");
+    return path;
 }
 
 } // namespace
@@ -68,6 +131,7 @@
 bool ExportToZip(CVQDoc& doc, const CVQZipExport& how, CVQExportProgress* progress) {
     if (how.archivePath.empty())
         return false;
+    const bool intoFolder = NamesFolder(how.archivePath);
     CVQExportSteps steps(doc, progress, VQText(IDS_EXPORTING));
     // The project file and its log at the archive's top; the stored files keep their places
     // below the base folder, as in a folder copy.
@@ -97,7 +161,8 @@
                        how.copyProject);
 
     std::error_code ec;
-    const fs::path target = fs::absolute(how.archivePath, ec);
+    const fs::path target = fs::absolute(
+        intoFolder ? ArchiveInFolder(doc, how.archivePath) : fs::path(how.archivePath), ec);
     if (ok && target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // Two exports to one archive would each remove the other's unfinished file.
@@ -124,6 +189,9 @@
         return steps.Show(kCollectShare + static_cast<int>((100 - kCollectShare) * done));
     });
     ok = ok && archive.Close();
+    // The user named only the folder: the status line tells the archive's name.
+    if (ok && intoFolder)
+        doc.Status(target.string());
     if (!ok) {
         archive.Close(true);
         if (progress && !steps.Cancelled()) {
